A scenario can only be picked by one name, and a second scenario= line discards what the first one set. Running two named conditions together, or one with a single setting changed, means copying their keys by hand. Let a scenario be given as a named scenario followed by further named scenarios or key=value settings, joined with '+', such as nocamera+fps=50, applied left to right, with later parts winning. The scenario's name should be the joined text, within the existing length limit. If any part is wrong, leave the settings untouched, and let the reader's list of bad keys show that part. Single names must behave as before.

Today namedScenario compares the whole text it receives with each entry in kScenarios. When one matches, it resets s to a default Scenario, applies that entry's keys and stores the entry's name. There is no way to ask for two entries at once. Two scenario= lines do not help, because each one replaces everything applied so far, so only the second survives.

The keys themselves combine without trouble. Each entry is a short list of overrides, and applyScenarioText only writes the fields that those overrides name. The reset is what stands in the way: it belongs to picking a scenario, so it happens once per name. If I reset once and then apply several entries in order, they stack, and later values win in the same way as later lines do in a scenario file.

I want the syntax handled behind namedScenario as well as in the text reader. The camera code passes its picked text straight to namedScenario, so a joined name should work there without any change on that side. Handling it only in the scenario= branch of applyScenarioText would leave the most direct way of picking a scenario behind.

I considered making a second scenario= line stack on the first. That would alter what existing text means: the test program applies a width and then scenario=geom160, and the documented rule is that such a line resets s. A separator inside the name leaves that rule alone. '+' is safe as the separator because no table name contains it, and the same holds for '=', which lets me tell a setting from a name. I record both facts beside the table so that a future entry does not break them.

The first part has to be a named scenario. Without that condition, namedScenario would start to accept plain text such as channel=2, which it refuses today, and a caller that tries the name first and then something else would take a different path. Someone who wants only settings on top of the defaults can write default+channel=2, since the default entry has no keys.

For a key=value part I reuse applyKey, so keys and values follow the same rules as in scenario text. applyKey does not know the key scenario, because that word is handled one level up. A part such as scenario=nocamera is therefore refused, and a joined name cannot contain another one. The entries' own keys go through applyScenarioText, and since no entry contains a scenario= line, the calls still never recurse deeper than that.

A joined name can fail halfway, which a single name cannot. The comment on namedScenario promises that an unknown name returns false before s is changed, and I want that to hold for joined names too. So I build the result in a local Scenario called next and copy it to s only after the last part has been accepted. Checking all parts first and applying them afterwards would also work, but it would parse every setting twice.

Take the line scenario=default+channel=2. At present the reader finds the first '=', so the key is scenario and the value is default+channel=2. No entry has that name, so the line counts as one failure, bad receives scenario, and s stays as it was. With the new code the value splits into default and channel=2, the first part applies no keys, the second sets channel to 2, and s.name becomes default+channel=2.

For nocamera+channel=two, the present code again reports only scenario, which says little once a name has several parts. The new code accepts nocamera, refuses channel=two because the value does not parse, leaves s alone and lists channel=two in bad. The reader already lists a line without '=' by its trimmed text, so putting text other than a key in that list is not new. A single unknown name is still listed as scenario.

An empty part, as in nocamera+ or nocamera++channel=2, matches no entry and contains no '=', so the joined name is refused. There is no useful text to list in that case, so the line falls back to scenario. Blanks around '+' are not stripped, so nocamera + channel=2 is refused as well. Names are compared exactly today, and stripping blanks inside namedScenario would make it accept a single name with stray spaces, which it now rejects.

Length needs some care. trimmed silently cuts a value to the buffer, which is 128 bytes here, so at most 127 characters remain. For a single name that is harmless, because such a long text matches nothing. A joined name cut exactly between two parts would still look valid and would quietly lose its tail. So trimmed should report whether the whole text fitted, and the scenario branch should refuse a value that was cut. The calls that read keys can ignore that result.

Each part is copied to a 64-byte buffer, and a part of 64 characters or more is refused rather than shortened. The same buffer tells the reader which part failed. s.name keeps its existing limit of 31 characters, so a long combination is applied in full while its stored name shows only the beginning. That is acceptable for a label, and widening the field would mean changing the Scenario record.

Single names go through the same loop with exactly one part. The reset, the keys and the stored name come out as they do now, and an unknown name still returns false with s untouched. scenarioCount and scenarioName keep describing only the table, so the existing test that walks every index and compares s.name with the entry's name should hold unchanged.

Tests should pin down that two joined names both take effect, and that the later part wins when both set the same field, as in nocamera+channel=2 giving channel 2. They should also check that default+channel=2 works through both namedScenario and a scenario= line, and that the stored name is the joined text. On the failing side, they should start from a modified Scenario and confirm that nocamera+channel=two changes nothing and is listed by that part, that nocamera+ is listed as scenario, that channel=2 alone is still refused by namedScenario, and that a joined value of 128 characters or more is refused instead of being applied without its end.

@@ -1,6 +1,8 @@
 // The named scenarios, each a short list of key=value overrides of the
 // default camera, and the reader that applies such lists (the same reader
-// serves scenario files).
+// serves scenario files). A scenario can also be given as a joined name,
+// NAME+PART+..., where each further part is another name or a key=value
+// override.
 #include "scenario.h"
 
 #include <cctype>
@@ -16,7 +18,8 @@
 };
 
 // Each entry's keys are applied after a reset to the defaults; none contains a scenario= line, so
-// applying them never recurses.
+// applying them never recurses. Names must contain neither '+' nor '=': the first separates the
+// parts of a joined name, the second marks a part as an override.
 constexpr NamedScenario kScenarios[] = {
     {"default", ""},
     {"nocamera", "channel=-1"},
@@ -77,7 +80,8 @@
   std::snprintf(bad + used, cap - used, "%s%s", used ? "," : "", key);
 }
 
-// Applies one key; false when the key is unknown or its value does not parse.
+// Applies one key; false when the key is unknown or its value does not parse. "scenario" is not
+// known here, so an override inside a joined name cannot pull in another scenario.
 bool applyKey(Scenario& s, const char* key, const char* value) {
   static const char* const kPointerWords[] = {"normal", "null", "slot5", "stale"};
   static const char* const kStreamWords[] = {"normal", "null", "bad"};
@@ -123,16 +127,53 @@
   return true;
 }
 
-// Copies [from, to) into out without surrounding blanks.
-void trimmed(char* out, size_t cap, const char* from, const char* to) {
+// Applies one part of a joined name on top of s: the keys of a named scenario or, except for the
+// first part, a single key=value override. False when the part is neither.
+bool applyPart(Scenario& s, const char* part, bool first) {
+  for (const NamedScenario& n : kScenarios) {
+    if (std::strcmp(n.name, part) != 0) continue;
+    // Every key in the table parses, so no bad buffer is passed.
+    applyScenarioText(s, n.keys);
+    return true;
+  }
+  // The first part must be a name, so a lone key=value text is not taken for a scenario.
+  const char* eq = std::strchr(part, '=');
+  if (first || !eq) return false;
+  char key[64];
+  std::snprintf(key, sizeof key, "%.*s", static_cast<int>(eq - part), part);
+  return applyKey(s, key, eq + 1);
+}
+
+// Resets s to the defaults and applies the parts of name from left to right, so later parts win.
+// On failure s is unchanged and part (cap bytes) holds the part that was refused.
+bool combineScenario(Scenario& s, const char* name, char* part, size_t cap) {
+  Scenario next;
+  for (const char* from = name;;) {
+    const size_t n = std::strcspn(from, "+");
+    std::snprintf(part, cap, "%.*s", static_cast<int>(n), from);
+    // A part too long for the buffer is refused rather than applied in a shortened form.
+    if (n >= cap || !applyPart(next, part, from == name)) return false;
+    if (!from[n]) break;
+    from += n + 1;
+  }
+  // The name is set after the keys and is cut to 31 characters.
+  std::snprintf(next.name, sizeof next.name, "%s", name);
+  s = next;
+  return true;
+}
+
+// Copies [from, to) into out without surrounding blanks; false when the text had to be cut.
+bool trimmed(char* out, size_t cap, const char* from, const char* to) {
   while (from < to && std::isspace(static_cast<unsigned char>(*from))) ++from;
   while (to > from && std::isspace(static_cast<unsigned char>(to[-1]))) --to;
   size_t n = static_cast<size_t>(to - from);
   // Text longer than cap - 1 bytes is cut, and the result is always terminated, so cap must be at
   // least 1.
-  if (n >= cap) n = cap - 1;
+  const bool whole = n < cap;
+  if (!whole) n = cap - 1;
   std::memcpy(out, from, n);
   out[n] = 0;
+  return whole;
 }
 
 }  // namespace
@@ -152,10 +193,20 @@
     char value[128];
     if (eq) {
       trimmed(key, sizeof key, line, eq);
-      trimmed(value, sizeof value, eq + 1, stop);
-      // A scenario= line replaces everything applied so far with that named scenario, while later
-      // lines still override it; an unknown name is listed under the key "scenario".
-      const bool ok = std::strcmp(key, "scenario") == 0 ? namedScenario(s, value) : applyKey(s, key, value);
+      const bool whole = trimmed(value, sizeof value, eq + 1, stop);
+      bool ok = false;
+      if (std::strcmp(key, "scenario") == 0) {
+        // A scenario= line replaces everything applied so far with that named or joined scenario,
+        // while later lines still override it. A value that was cut is refused, since it could
+        // have lost whole parts.
+        char part[64] = "";
+        ok = whole && combineScenario(s, value, part, sizeof part);
+        // A joined name is listed by the part that was refused. An unknown single name, an empty
+        // part and a value that was cut are listed under the key "scenario".
+        if (!ok && part[0] && std::strchr(value, '+')) std::snprintf(key, sizeof key, "%s", part);
+      } else {
+        ok = applyKey(s, key, value);
+      }
       if (!ok) {
         ++failures;
         noteBad(bad, cap, key);
@@ -175,18 +226,11 @@
   return failures;
 }
 
-// An unknown name returns false before s is changed.
+// Takes a single name or a joined one such as "nocamera+fps=50", without blanks around the '+'.
+// An unknown name or a refused part returns false before s is changed.
 bool namedScenario(Scenario& s, const char* name) {
-  for (const NamedScenario& n : kScenarios) {
-    if (std::strcmp(n.name, name) != 0) continue;
-    s = Scenario{};
-    // Every key in the table parses, so no bad buffer is passed.
-    applyScenarioText(s, n.keys);
-    // The name is set after the keys and is cut to 31 characters.
-    std::snprintf(s.name, sizeof s.name, "%s", n.name);
-    return true;
-  }
-  return false;
+  char part[64];
+  return combineScenario(s, name, part, sizeof part);
 }
 
 int scenarioCount() { return static_cast<int>(sizeof kScenarios / sizeof kScenarios[0]); }
